The streaming switch tests cover front removing and back adding, but the switch that stops the whole stream, `autoStreaming`, is never turned off there. A chain that kept streaming with it off would still pass. Please cover turning it off before the rider goes back to z = 5. The chain should stay as it was at z = 31, even though both finer switches allow changes, and the rider's section should still be tracked. Turning it on again should bring the chain to where an uninterrupted ride leaves it. The existing expectations must stay as they are.

The test drives one ride through a table of switch settings: the rider visits z = 0, 25 and 31 and then returns to 5. Each row fixes the section count, the first section's name and the number of added and removed events. The rows cover the four combinations of `frontRemoving` and `backAdding`. `AdvancedPath` has a third switch, `autoStreaming`, documented as leaving only the current section tracked when it is false. The table has no column for it and the ride never assigns it, so every row runs with its default of true.

The way back to 5 is the best moment to turn it off. At that point the stream wants to work at both ends: S0 is wanted behind the rider, and S6 to S8 lie beyond 55 ahead. With both finer switches on, the first row records 10 additions, 4 removals and 6 sections starting at `SECTION_S0`. If `autoStreaming` is false just before that move, neither end may change, so a switch that does nothing shows up immediately.

The expected numbers follow from a row that already exists. With both finer switches off, the ride ends with 8 sections starting at `SECTION_S1`, after 9 additions and 1 removal. Nothing may change on the way back in that row, so those values also describe the chain at z = 31. A row with both finer switches on but streaming off for the return must therefore expect the same 8, `SECTION_S1`, 9 and 1. If the chain ignored `autoStreaming`, that row would get 6, `SECTION_S0`, 10 and 4 instead, and four checks would fail.

I considered a separate test that turns the switch off right after the first frame. The sections then end on multiples of 10, and at z = 0 one of them ends exactly 50 ahead, so the count would depend on how `AdvancedPath` treats equality at that distance. I would rather not fix that detail as a side effect. A column in the table avoids it, reuses the event recording, and puts the new expectation next to the rows it is derived from. The four existing rows get true in the new column and keep their numbers.

For the row with streaming off, I also run three more frames with the rider standing at 5 before checking. The chain must hold its shape for as long as the switch is off, not only in the frame of the move. The rider's section must still be known: the first element also holds a rider behind its start, so `currentSection()` should be `SECTION_S1` while S0 is absent. That checks the half of the switch's contract that says tracking continues.

Turning the switch back on matters as much, because a pause must not lose the stream's place. One frame later the chain should match the uninterrupted first row: 6 sections, `SECTION_S0` in front, 10 additions and 4 removals. Here I can name the removals in order. S0 fell behind first, and then the far end goes from S8 through S7 to S6. `sectionNumber` should be 6, since nine front appends less three front removals leave S6 as the next section to stream.

The position of this second stage matters. The last check expects `removed.back()` to be `SECTION_S6` whenever `frontRemoving` is true, and the new row has it true. Before the stream resumes, its only removal is S0, so that check would fail there. With the resume stage placed before it, the check holds for the new row as well, and its condition needs no exception.

The trace message has to mention the third setting too, because otherwise a failure in the new row would read exactly like one in the first. The comment at the top should also say what happens with streaming off. I leave the test's name alone, since a filter may select it by name. The production code needs no change, because the new expectations rest on the documented behaviour of the switch and on numbers the table already holds.

@@ -1,6 +1,7 @@
 // The streaming switches and the chain's element events: with back adding off nothing is put
-// behind the rider, with front removing off nothing ahead is dropped, and every addition and
-// every removal is announced once with its own element.
+// behind the rider, with front removing off nothing ahead is dropped, with streaming off the
+// chain stays as it is until streaming is on again, and every addition and every removal is
+// announced once with its own element.
 #include <gtest/gtest.h>
 
 #include "TrackFixture.h"
@@ -10,6 +11,7 @@
 TEST(StreamingSwitches, BackAddingAndFrontRemovingCanBeSwitchedOff) {
     struct Case {
         bool frontRemoving, backAdding;
+        bool streamingBack;  // autoStreaming while the rider goes back to z = 5
         int count;           // sections after the rider went back to z = 5
         const char* first;   // element 0 then
         int added, removed;  // element events over the whole ride
@@ -17,14 +19,16 @@
     // The ride: z = 0, 25, 31 (S0 falls behind), then back to 5 (S0 wanted behind, S6..S8 beyond
     // 55 ahead). Sections are 10 units long, section k over z in [10k, 10k + 10].
     const Case cases[] = {
-        {true, true, 6, "SECTION_S0", 10, 4},
-        {true, false, 5, "SECTION_S1", 9, 4},
-        {false, true, 9, "SECTION_S0", 10, 1},
-        {false, false, 8, "SECTION_S1", 9, 1},
+        {true, true, true, 6, "SECTION_S0", 10, 4},
+        {true, false, true, 5, "SECTION_S1", 9, 4},
+        {false, true, true, 9, "SECTION_S0", 10, 1},
+        {false, false, true, 8, "SECTION_S1", 9, 1},
+        {true, true, false, 8, "SECTION_S1", 9, 1},  // the chain as it was at z = 31
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.frontRemoving ? "front removing" : "no front removing") + ", " +
-                     (c.backAdding ? "back adding" : "no back adding"));
+                     (c.backAdding ? "back adding" : "no back adding") +
+                     (c.streamingBack ? "" : ", streaming off on the way back"));
         engine::Runtime rt;
         RiderScope rider;
         auto* path = GameObject::Create("Track")->AddComponent<ListPath>();
@@ -44,9 +48,11 @@
                 EXPECT_NE(element.get(), &e);
         });
         for (float z : {0.0f, 25.0f, 31.0f, 5.0f}) {
+            if (z == 5.0f) path->autoStreaming = c.streamingBack;
             rider.MoveTo(z);
             rt.Step(1.0 / 60);
         }
+        if (!c.streamingBack) rt.Run(3);  // it holds for as long as the switch is off
         EXPECT_EQ(path->count(), c.count);
         ASSERT_GT(path->count(), 0);
         EXPECT_EQ(path->path[0]->transform->gameObject()->name(), c.first);
@@ -55,6 +61,22 @@
         EXPECT_EQ(added.front(), "SECTION_S0");
         ASSERT_FALSE(removed.empty());
         EXPECT_EQ(removed.front(), "SECTION_S0");  // the first to fall behind
+        if (!c.streamingBack) {
+            // The rider is still followed: the first section also holds a rider behind its start.
+            ASSERT_NE(path->currentSection(), nullptr);
+            EXPECT_EQ(path->currentSection()->gameObject()->name(), "SECTION_S1");
+            // On again, the stream ends up where the uninterrupted ride does.
+            path->autoStreaming = true;
+            rt.Step(1.0 / 60);
+            EXPECT_EQ(path->count(), 6);
+            ASSERT_GT(path->count(), 0);
+            EXPECT_EQ(path->path[0]->transform->gameObject()->name(), "SECTION_S0");
+            EXPECT_EQ(path->sectionNumber, 6);  // S6 is the next one ahead
+            EXPECT_EQ(static_cast<int>(added.size()), 10);
+            EXPECT_EQ(added.back(), "SECTION_S0");
+            EXPECT_EQ(removed, (std::vector<std::string>{"SECTION_S0", "SECTION_S8", "SECTION_S7",
+                                                         "SECTION_S6"}));
+        }
         if (c.frontRemoving) {
             EXPECT_EQ(removed.back(), "SECTION_S6");  // the last dropped ahead
         }
